When tiffSharedTiles cannot compress its tile, or tiffOverlappingStrips cannot use its coded row, the exception says only "compress2" or "strip". The messages should name the maker, the cause and the values involved, so whoever reads a failed run knows what to fix.

Both makers throw a std::runtime_error whose text is a single word. In tiffSharedTiles the result of compress2 is compared with Z_OK and then dropped, so the text "compress2" tells neither why zlib refused nor which tile size was asked for. In tiffOverlappingStrips one condition covers two different failures: got <= 0, where the raw strip could not be read back, and got > blobBytes, where the coded row does not fit in the blob. Both end in "strip", although the second is a matter of the arguments and the first is not.

I split the second condition into two checks, each with its own sentence, and keep the compress2 result so that zError can put it into words. zError comes from zlib, which this code already calls, so I need no table of codes of my own. A shared message helper would be more machinery than three throws deserve. Building the text needs std::to_string, so I include <string> explicitly.

Take width 64 with blobBytes 1, and suppose the coded row is 60 bytes long. Today the caller gets "strip"; afterwards it gets "tiffOverlappingStrips: the coded row takes 60 bytes, more than blobBytes = 1", which also says how large the blob has to be. If compress2 returns Z_MEM_ERROR for a tile of 16, "compress2" becomes "tiffSharedTiles: cannot deflate the 16 x 16 tile: insufficient memory".

The conditions for throwing must not move. A got of 0 or less still fails first, which also keeps the cast to std::size_t safe, and a got equal to blobBytes still passes. The exception type stays std::runtime_error, so only code that compares the old texts would notice, and probably none does. The tests use a width of 64 with a blob of 1u << 20 bytes, far more than such a row should need. A test could pass a blobBytes of 1 and check that the message names blobBytes; the exact coded length is better left out, since it depends on the codec.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace hostile {
 
@@ -269,8 +270,10 @@
   Bytes body(compressBound(tile * tile));
   uLongf packed = body.size();
   const Bytes zeros(tile * tile, 0);
-  if (compress2(body.data(), &packed, zeros.data(), zeros.size(), 9) != Z_OK) {
-    throw std::runtime_error("compress2");
+  const int status = compress2(body.data(), &packed, zeros.data(), zeros.size(), 9);
+  if (status != Z_OK) {
+    throw std::runtime_error("tiffSharedTiles: cannot deflate the " + std::to_string(tile) +
+                             " x " + std::to_string(tile) + " tile: " + zError(status));
   }
   const auto tileBytes = static_cast<std::uint32_t>(packed);
   body.resize(tileBytes);
@@ -325,8 +328,17 @@
   Bytes coded(static_cast<std::size_t>(TIFFRawStripSize(tiff, 0)));
   const tmsize_t got = TIFFReadRawStrip(tiff, 0, coded.data(), static_cast<tmsize_t>(coded.size()));
   TIFFClose(tiff);
-  // Throws on a failed read or on a coded strip longer than blobBytes.
-  if (got <= 0 || static_cast<std::size_t>(got) > blobBytes) throw std::runtime_error("strip");
+  // Throws on a failed read or on a coded strip longer than blobBytes, with a message for each:
+  // only the second is cured by a larger blobBytes.
+  if (got <= 0) {
+    throw std::runtime_error("tiffOverlappingStrips: cannot read back the coded row of width " +
+                             std::to_string(width) + ", compression " +
+                             std::to_string(compression));
+  }
+  if (static_cast<std::size_t>(got) > blobBytes) {
+    throw std::runtime_error("tiffOverlappingStrips: the coded row takes " + std::to_string(got) +
+                             " bytes, more than blobBytes = " + std::to_string(blobBytes));
+  }
 
   Bytes body(coded.begin(), coded.begin() + got);
   // Zeros fill the strip to blobBytes after its coded data.
